The stderr tests ignore the results of most system calls they make. If saving or redirecting stderr fails, a test can hang or leave stderr pointing at its pipe, and nothing says why. Other failures tell too little: logging held up by a full pipe does not say how far it got, a line that does not arrive does not show what did, and one lost line fails the check for every line after it. A failure should name the call and its reason, or show what was observed, without making any check weaker.

Both tests replace file descriptor 2 with the write end of a pipe, and both trust the calls that do it. Only `::pipe` is checked today, with `ASSERT_EQ(::pipe(pipeEnds), 0)`, and that check prints -1 without the reason in `errno`. The results of `::fcntl`, `::dup` and `::dup2` are not checked.

The worst case is a failing `::dup`. In the first test, `savedStderr` is then -1, but the following `::dup2(pipeEnds[1], STDERR_FILENO)` can still succeed, because it needs no new descriptor number. At the end, `::dup2(savedStderr, STDERR_FILENO)` fails with `EBADF`, so descriptor 2 still holds the write end of the pipe. Closing `pipeEnds[1]` therefore does not give the reader an end of file, and `reader.join()` waits forever. The test hangs over a cause that was known at the start.

The loop that fills the pipe has a related gap. It stops at the first `::write` that returns zero or less, whatever the reason. Only `EAGAIN` means that the pipe is full, which is the state the whole test depends on. With `EBADF`, for example, the test goes on with a pipe that still has room. I want the test to stop there and print the error it got.

For the calls themselves I use one small helper, `succeeded`, which takes the name of the call and its result and returns a `::testing::AssertionResult`. On -1 it holds text such as "dup: Too many open files". It copies `errno` first, before building the message, so that nothing in between can overwrite it. Since gtest accepts this type in both `ASSERT_TRUE` and `EXPECT_TRUE`, each test still decides whether a failure is fatal. Streaming `std::strerror(errno)` after each assertion would also work, but it repeats the call name and the `errno` handling in every place.

Redirecting and restoring need more than one call each, so they become `redirectStderr` and `restoreStderr`. The first saves the old descriptor before it touches descriptor 2, and returns early if `::dup` fails, so a failed redirection leaves stderr as it was. I consider a class that restores stderr in its destructor, but the tests end the engine before they give stderr back, and an explicit call keeps that order easy to read. The class would only pay off if a fatal assertion could fire after the redirection, and I avoid adding one there.

That is also why the second test sets `O_NONBLOCK` on `pipeEnds[0]` before it redirects instead of after. If that `::fcntl` fails, the `ASSERT_TRUE` returns from the test while stderr is still untouched. Nothing has been written to the pipe at that point, so the new order makes no difference to what the test reads. A setup that stops early does leave the pipe's two descriptors open, which I accept in a test that has already failed.

Restoring uses `EXPECT_TRUE`, because the first test still has a reader thread to join. If `::dup2` fails there, `restoreStderr` closes descriptor 2. Stderr is lost in that case, but the pipe loses that write end, and once `pipeEnds[1]` is closed as well the reader can see the end of the stream. A reported failure is better than a hang.

The reader thread has a silent exit of its own: its loop ends both at the end of the stream and on a read error. After an error, `got` is merely shorter, and the counts checked later would blame the log. I store `errno` in `readError` when `n` is negative and check it after `reader.join()`. The join makes it safe to read a plain `int` there, and the assertion stays on the test's own thread.

The timing check only knows true or false. If logging blocks, `loggedInTime` is false and the message is "logging waited for stderr". With `logged` as a counter, the same check compares the number of lines logged by the deadline with `lines`, which is 3 * 4096 = 12288. If the logger blocks inside its 4097th call, the failure now shows 4096 against 12288, which points at a full queue, while a count of 0 would point at a direct write to stderr. The pass condition is the same: the loop must have finished when the five-second wait ends.

In the second test, `arrives` treats every `::read` that brings no bytes as silence. An `EBADF` is retried every 200 microseconds until the second has passed, and the result is a bare false. The lambda now returns an `AssertionResult`. It reports a read error other than `EAGAIN` or `EINTR` at once, and on a timeout it gives the number of bytes read and up to the last 100 of them. If "line 5." is missing and the output ends with "line 4.", the message shows that directly. The result still works in `EXPECT_TRUE(arrives(last))`, and the text streamed after it there remains true.

The order check at the end has the opposite problem, because it says too much. It compares `number` with `expected++`, so after one lost line the two stay one apart. The test expects 69 lines, numbered 0 to 68. If line 5 is lost, the comparison fails for each of the lines 6 to 68, which is 63 failures, and the final total is 68 instead of 69. With `expected = number + 1` after each comparison, only line 6 fails, with 6 against 5, and the lines after it are compared with their real predecessor.

I have to be sure that this does not weaken the check. The test passes only if every comparison holds and `expected` ends at 69. While every comparison holds, `number + 1` equals the old `expected + 1`, so exactly the same outputs pass. After a loss in the middle, the final total may now match, but the test has already failed at the gap. Two swapped lines can give three failures where there were two, which is still short and local.

These are the tests themselves, so I see no need for a separate test of the helpers. What matters is that a working log passes as before: the system calls succeed, the pipe fills up to `EAGAIN`, the reader ends with `readError` at 0, and the counter reaches `lines`. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, and the timeouts keep their values.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,51 +19,87 @@
 
 class LogTest : public hdtest::EngineTest {};
 
+// Whether a system call succeeded, from its result; if not, the call's name and the reason.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Points stderr at a descriptor and keeps the old one in `saved`; on failure stderr is untouched.
+::testing::AssertionResult redirectStderr(int to, int& saved) {
+    std::fflush(stderr);
+    saved = ::dup(STDERR_FILENO);
+    if (saved == -1)
+        return succeeded("dup", saved);
+    auto redirected = succeeded("dup2", ::dup2(to, STDERR_FILENO));
+    if (!redirected)
+        ::close(saved);
+    return redirected;
+}
+
+// Gives stderr its old descriptor back. If that fails, stderr is closed, so that whoever reads
+// the pipe it pointed at still comes to an end.
+::testing::AssertionResult restoreStderr(int saved) {
+    auto restored = succeeded("dup2", ::dup2(saved, STDERR_FILENO));
+    if (!restored)
+        ::close(STDERR_FILENO);
+    ::close(saved);
+    return restored;
+}
+
 // A stderr that takes nothing (a pipe nobody reads, already full, as a paused terminal) must not
 // hold the thread that logs: lines wait for the writer thread, those beyond what it keeps are
 // dropped and said to be, and what it kept arrives in order once stderr takes it again.
 TEST_F(LogTest, AStderrThatTakesNothingHoldsNoThreadThatLogs) {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(pipeEnds)));
+    ASSERT_TRUE(succeeded("fcntl", ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK)));
     const std::string filler(4096, '\n');
     while (::write(pipeEnds[1], filler.data(), filler.size()) > 0) {
     }
-    ::fcntl(pipeEnds[1], F_SETFL, 0);
-    std::fflush(stderr);
-    int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
+    const int fillError = errno;
+    ASSERT_EQ(fillError, EAGAIN) << "the pipe did not fill: " << std::strerror(fillError);
+    ASSERT_TRUE(succeeded("fcntl", ::fcntl(pipeEnds[1], F_SETFL, 0)));
+    int savedStderr = -1;
+    ASSERT_TRUE(redirectStderr(pipeEnds[1], savedStderr));
     hd::setLogToStderr(true);
     hd::writeStderrInBackground();
 
     // At most two queues full are kept: the batch the writer is stuck on and the one after it.
     const int lines = 3 * 4096;
-    std::atomic<bool> logged{false};
+    std::atomic<int> logged{0};
     std::thread logger([&] {
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines; ++i) {
             HD_LOGI("test", "line %d", i);
-        logged = true;
+            ++logged;
+        }
     });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!logged && std::chrono::steady_clock::now() < deadline)
+    while (logged < lines && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bool loggedInTime = logged;
+    int loggedInTime = logged;
 
     std::string got;
+    int readError = 0;
     std::thread reader([&] {
         char buffer[65536];
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
             got.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0)
+            readError = errno;
     });
     logger.join();
     hdtest::endEngine(); // the writer writes what waits, then ends
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    EXPECT_TRUE(restoreStderr(savedStderr));
     ::close(pipeEnds[1]);
     reader.join();
     ::close(pipeEnds[0]);
 
-    EXPECT_TRUE(loggedInTime) << "logging waited for stderr";
+    EXPECT_EQ(readError, 0) << "reading the pipe: " << std::strerror(readError);
+    EXPECT_EQ(loggedInTime, lines) << "logging waited for stderr";
     std::istringstream in(got);
     int previous = -1, seen = 0, droppedNotes = 0;
     for (std::string line; std::getline(in, line);) {
@@ -83,29 +121,33 @@
 // soon, whether it comes alone, in a burst, or while the writer is busy with the last one.
 TEST_F(LogTest, EveryLineReachesStderrSoonAloneOrInABurst) {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    std::fflush(stderr);
-    int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
-    ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(pipeEnds)));
+    ASSERT_TRUE(succeeded("fcntl", ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK)));
+    int savedStderr = -1;
+    ASSERT_TRUE(redirectStderr(pipeEnds[1], savedStderr));
     hd::setLogToStderr(true);
     hd::writeStderrInBackground();
 
     std::string got;
-    // Reads what has arrived until `text` has, or a second has passed.
-    auto arrives = [&](const std::string& text) {
+    // Reads what has arrived until `text` has, a second has passed or the pipe cannot be read;
+    // a failure says which, and how what did arrive ends.
+    auto arrives = [&](const std::string& text) -> ::testing::AssertionResult {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         char buffer[4096];
         while (got.find(text) == std::string::npos) {
             ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, static_cast<std::size_t>(n));
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return succeeded("read", n);
             else if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "after a second, " << got.size() << " bytes had arrived, ending in: "
+                       << got.substr(got.size() > 100 ? got.size() - 100 : 0);
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     int number = 0;
     for (int burst : {1, 1, 3, 1, 40, 1, 2}) {
@@ -123,15 +165,15 @@
     EXPECT_TRUE(arrives(last)) << last << " did not arrive";
 
     hdtest::endEngine();
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    EXPECT_TRUE(restoreStderr(savedStderr));
     ::close(pipeEnds[1]);
     ::close(pipeEnds[0]);
     std::istringstream in(got);
     int expected = 0;
     for (std::string line; std::getline(in, line);) {
         if (std::sscanf(line.c_str(), "I/test: line %d.", &number) == 1) {
-            EXPECT_EQ(number, expected++) << "lines lost or out of order";
+            EXPECT_EQ(number, expected) << "lines lost or out of order";
+            expected = number + 1; // one lost line is one failure, not one for each line after it
         }
     }
     EXPECT_EQ(expected, 1 + 1 + 3 + 1 + 40 + 1 + 2 + 20);
